The header of the scripted presenter promises that a line may name a box by its member name in any case or by its control id, and that F1 without a name asks about the focused control. The tests hold it to little of that. No test takes the dialog's boxes one after another, F1 on a box is tried only with the member name as spelled, F1 alone is tried only where it finds no topic, and a read-only box is tried only by member name. Please cover these ways of picking a control, so that a script naming the wrong box is caught.

The header of ScriptedDialogPresenter documents how a line picks its control: NAME is a member name in any case or a control id, and F1 without a name goes to the focused control. This is the part of the scripted input that can go wrong quietly. If a name resolves to the neighbouring box, the dialog still closes normally and the design simply runs with the wrong number. I want the tests to state that contract fully.

The present checks touch it in spots. Among the line cases, `F1 noConductors` expects topic 520, and bare `F1` expects the notice that no help topic is associated with the item. The read-only test types `weightPerFoot=2` and then OK. None of these three asks for a box by its control id, and none writes the member name in another case.

The bare `F1` case deserves a closer look. Its expected text is the same notice that the case for `RCLICK 1003` expects, so it proves only that the control with the focus at that moment has no topic. A presenter that ignored the focus and always answered with the notice would pass it. What is missing is a bare F1 at a moment when the focus sits on a box whose topic is known.

For the boxes, I want one test that runs once for each parameter. The program already has kParameterTable, whose rows carry the member, its name and its controlId, and the test dialog binds its boxes from the same rows. Instantiating a parameterised suite with `testing::ValuesIn(kParameterTable)` gives twelve cases, and a thirteenth parameter would get its case without anyone remembering to add it.

The alternative is a longer list of LineCase entries, three for each box. That would be 36 entries repeating labels and names by hand, and each would check only the transcript, because LineCase ends its dialog with Cancel. A test of its own can end with OK and also check that the value reached the right member of SpanParameters.

The table has no label text, only a labelId, so the expected transcript needs the label from somewhere. The constant `opening` already spells out each box as label, member name in brackets and value. I take the text from the line break up to the colon and blank after the bracketed name, in a helper called boxLine. If a name is absent from `opening`, the helper fails an expectation that names the member, so the cause is not hidden behind a confusing text comparison.

Each box is typed into three times: 7 by its name, 8 by its name in capitals and 9 by its id. The three values differ on purpose. With one value throughout, a line that changed nothing could still be followed by a box showing the expected text. With 7, 8 and 9, each echo has to come from its own line, and the member must hold 9 after OK.

Take the row for cableTension. The input is `cableTension=7`, `CABLETENSION=8`, `1008=9` and `OK`. After each of the first three lines the transcript must show `Maximum Tension [cableTension]:` followed by 7, 8 and 9 in turn, then the OK prompt and the closing line. For weightPerFoot the id is -1, so the third line is `-1=9`, which also makes sure that the leading minus sign is read as part of an id.

The members are of two kinds, `std::int32_t` and `double`, held in a variant of member pointers. Visiting `row.member` with a generic lambda reads either one, and comparing with 9 is exact for both. Small whole numbers are also text that both DDX_Text overloads should accept, so no box needs a value of its own. The test dialog exchanges its values without applying the design's parameter rules, so a minimum temperature of 9 or an increment of 9 is no obstacle to OK.

For help, `F1 NOCONDUCTORS` and `F1 1020` must show exactly what `F1 noConductors` shows. The topic is several lines long, and I need it in four places counting the focus test, so it becomes the constant conductorsHelp. It has to be a `const char*`, because LineCase stores plain pointers. A pointer to a literal fits there directly, whereas a std::string would need `c_str()` in each line case.

For bare F1, the focus has to land on a box in a way the transcript confirms. A failed data exchange does this: CDataExchange puts the focus on the control prepared last. So the test types `noConductors=three`, then `cableTension=1500`, then OK. The whole-number exchange refuses `three`, the message asks for an integer, and the focus line names noConductors. Bare `F1` must then show topic 520, where the existing case at the start of a dialog gets the notice.

The `cableTension=1500` line in between is deliberate. Typing into a box may itself move the focus, and the presenter probably writes the focus line when it has something new to tell. With another box typed into last, the refused OK really has to bring the focus back to noConductors, so the test does not depend on that detail. It also makes the check stronger, since the box F1 asks about is not the one typed into most recently.

The read-only test gets a second attempt, `-1=3`, after `weightPerFoot=2`. Both must draw the same refusal, which names the box by its label, and weightPerFoot must still be 1.2 after OK. DialogSession::setText is documented as the single place that refuses, so the id should not be a way round it. The existing expectation for the first attempt stays in the same searched text, which now runs on through the second refusal to the OK prompt.

I leave the help topics of the remaining boxes out of the table-driven test. The help map gives their context ids, but the titles and wording live in the help file, and that text would still have to be checked before any test quoted it. Topic 520 is already spelled out word for word, so it is enough to pin how F1 finds its control. Nothing in the presenter or the test dialog has to change, and the new suite names its cases after the members, so a failure says at once which box is affected.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <variant>
+
+#include "parameters/parameter_table.h"
 #include "tests/framework/framework_test_support.h"
 #include "tests/framework/poleline_test_dialog.h"
 
@@ -23,6 +28,34 @@
     "\n  Sag Table Increment [sagTableTempIncrement]: 4"
     "\n  X Scale (ft/in) [xScaleFeetperInch]: 200"
     "\n  Y Scale (ft/in) [yScaleFeetperInch]: 20";
+
+// What F1 on the box of the number of conductors shows.
+constexpr const char* conductorsHelp =
+    "\n  Help 520: Number of Conductors"
+    "\n    The number of conductors strung on the poles of the line (phase wires,"
+    "\n    neutral, shield wire), all of the same cable. The pole loads are those of"
+    "\n    all the conductors together. Give at least 1."
+    "\n"
+    "\n    Typical values: 1 to 4 (3 for a three-phase line, 4 with its neutral)."
+    "\n    Default 3.";
+
+// The line of the member's box as the opening shows it, up to where its value begins.
+std::string boxLine(const std::string& member) {
+    const std::string bracketed = "[" + member + "]: ";
+    const std::size_t at = opening.find(bracketed);
+    EXPECT_NE(at, std::string::npos) << member;
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = opening.rfind('\n', at);
+    return opening.substr(start, at + bracketed.size() - start);
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 class ScriptedPresenter : public testing::Test {
   protected:
@@ -86,6 +119,30 @@
     EXPECT_FALSE(presenter_->inputEnded());
 }
 
+class ScriptedBox : public ScriptedPresenter, public testing::WithParamInterface<ParameterRow> {};
+
+TEST_P(ScriptedBox, GoesByItsNameInAnyCaseAndByItsId) {
+    const ParameterRow& row = GetParam();
+    const std::string name(row.name);
+    const std::string id = std::to_string(row.controlId);
+    EXPECT_EQ(run({name + "=7", upperCase(name) + "=8", id + "=9", "OK"}), IDOK);
+
+    const std::string prompt = "\nPoleline Parameters: ";
+    const std::string box = boxLine(name);
+    EXPECT_EQ(afterOpening(), prompt + name + "=7" + box + "7" +
+                                  prompt + upperCase(name) + "=8" + box + "8" +
+                                  prompt + id + "=9" + box + "9" +
+                                  prompt + "OK" +
+                                  "\nDialog \"Poleline Parameters\" closed: OK");
+    // The last value typed is the one the member of this box holds.
+    std::visit([&](auto member) { EXPECT_EQ(dialog_.parameters.*member, 9); }, row.member);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ScriptedBox, testing::ValuesIn(kParameterTable),
+                         [](const testing::TestParamInfo<ParameterRow>& box) {
+                             return std::string(box.param.name);
+                         });
+
 struct LineCase {
     const char* line;
     const char* shown;  // what the line adds to the transcript after its own echo
@@ -125,14 +182,9 @@
         LineCase{"RCLICK 1003",
                  "\n  What's This?\n    No help topic is associated with this item."},
         LineCase{"F1", "\n  Help\n    No help topic is associated with this item."},
-        LineCase{"F1 noConductors",
-                 "\n  Help 520: Number of Conductors"
-                 "\n    The number of conductors strung on the poles of the line (phase wires,"
-                 "\n    neutral, shield wire), all of the same cable. The pole loads are those of"
-                 "\n    all the conductors together. Give at least 1."
-                 "\n"
-                 "\n    Typical values: 1 to 4 (3 for a three-phase line, 4 with its neutral)."
-                 "\n    Default 3."}));
+        LineCase{"F1 noConductors", conductorsHelp},
+        LineCase{"F1 NOCONDUCTORS", conductorsHelp},
+        LineCase{"F1 1020", conductorsHelp}));
 
 TEST_F(ScriptedPresenter, TheHelpButtonShowsTheContents) {
     run({"help", "Cancel"});
@@ -145,6 +197,23 @@
     EXPECT_NE(shown.find("\n    Index:\n      Clearance\n      Coefficient of Creepage"),
               std::string::npos)
         << shown;
+}
+
+TEST_F(ScriptedPresenter, F1WithoutANameAsksAboutTheFocusedBox) {
+    // The refused OK puts the focus on the box at fault, not on the one typed into last.
+    EXPECT_EQ(run({"noConductors=three", "cableTension=1500", "OK", "F1", "Cancel"}), IDCANCEL);
+    EXPECT_EQ(afterOpening(),
+              std::string("\nPoleline Parameters: noConductors=three"
+                          "\n  Number of Conductors [noConductors]: three"
+                          "\nPoleline Parameters: cableTension=1500"
+                          "\n  Maximum Tension [cableTension]: 1500"
+                          "\nPoleline Parameters: OK"
+                          "\n  Message: Please enter an integer."
+                          "\n  Focus: Number of Conductors [noConductors]"
+                          "\nPoleline Parameters: F1") +
+                  conductorsHelp +
+                  "\nPoleline Parameters: Cancel"
+                  "\nDialog \"Poleline Parameters\" closed: Cancel");
 }
 
 TEST_F(ScriptedPresenter, ACancelledLineIsEsc) {
@@ -185,13 +254,16 @@
 
 TEST_F(ScriptedPresenter, AReadOnlyBoxIsMarkedAndRefusesWhatIsTypedIntoIt) {
     dialog_.readOnlyBoxes = {-1};
-    EXPECT_EQ(run({"weightPerFoot=2", "OK"}), IDOK);
+    EXPECT_EQ(run({"weightPerFoot=2", "-1=3", "OK"}), IDOK);
     const std::string& text = transcript_.text();
     EXPECT_NE(text.find("\n  Weight per Foot (lbs) [weightPerFoot]: 1.2  (read-only)"
                         "\n  Coefficient of Expansion [coeffExpansion]: 1e-05\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nPoleline Parameters: weightPerFoot=2"
+                        "\n  Message: Weight per Foot (lbs) is read-only: its value cannot be "
+                        "changed here."
+                        "\nPoleline Parameters: -1=3"
                         "\n  Message: Weight per Foot (lbs) is read-only: its value cannot be "
                         "changed here."
                         "\nPoleline Parameters: OK"),
